The tests for QML warnings start a probe program and read its output, but they hide how that program ended. A probe that cannot start fails its row with an empty message. One that crashes or hangs after printing the PASS line a row looks for still lets that row pass.

Each test that runs a probe should fail when the probe does not exit by itself. The message should name the program and say whether it failed to start, crashed or ran out of time. Failures that print the probe's output should also give its exit code. The 60-second limit stays.

The helper `run` starts a program, waits up to 60000 milliseconds and returns a `Run` with two fields, `exitCode` and `output`. It sets `exitCode` only when `waitForFinished` succeeds and the exit status is `NormalExit`. In every other case the field keeps its default of -1. So three quite different endings, namely a program that never started, one that crashed and one that hung, come back as the same value, and nothing in `Run` tells them apart.

The callers make little of that -1. In `testsFailOnTheirOwnQml`, the first check after the run is that a verdict line exists, and its message is `probeRun.output`. When `location` is empty, the test then checks for `PASS` and returns, so it reaches that return without looking at `exitCode`. The comparison `exitCode > 0` comes only later, for the rows that expect a failure.

Take a probe path where no program exists. Under the present code `waitForFinished` returns false, `exitCode` stays -1 and `output` is an empty string. With no text to search, `verdict` presumably returns an empty string, so `QVERIFY2(!line.isEmpty(), ...)` fails with an empty message. Whoever reads that log learns neither which program was meant nor that it was missing. With the new code the row fails one check earlier, and its message begins with the path followed by "did not start:" and the error string from `QProcess`.

The second example is worse, because it goes unnoticed. Suppose the probe prints its PASS line for the binding loop in Qt's own QML and then crashes in a later test. Today `exitCode` is -1, but the PASS line is in the output and `location` is empty, so the row passes. With the new code `exited` is false, and the row fails with a message that starts with the path and "crashed", followed by the output up to that point.

I therefore want `Run` to carry the ending explicitly. A boolean `exited` answers the question that the tests ask, and a string `ending` describes the outcome for a person. A small `report` member joins `ending` and `output` with a newline, so that the checks which print the whole output can print both. I could make `exitCode` encode the cases with further negative numbers, but each check would then need to translate them, and a bare number is no help in a log.

I fill `ending` for a normal exit as well, as the path and "exited with code" plus the number. That matters for the check `exitCode > 0`, which today prints only the output when it fails. If a probe prints a FAIL line and still returns 0, the message now states that code directly. The same holds for the two checks on the text in `theRunFailsOnAWarningOutsideAnyTest`, since they print `report()` too.

To tell a failed start from a timeout, I look at `process.error()` after `waitForFinished` returns false. `FailedToStart` is a distinct value there, so no separate call to `waitForStarted` is needed, and the existing sequence of start and wait stays as it is. A crash is different: the process has finished, so `waitForFinished` returns true and `exitStatus()` is what reveals it. That is why the crash branch sits inside the successful wait.

For the remaining case I kill the process and wait for it to go before reading the output. Otherwise the `QProcess` object would be destroyed while its child is still running, and Qt prints a warning of its own about that. The text says that the program did not finish within 60 s, computed from the constant that now holds the limit, so the message and the wait cannot drift apart. The value of 60000 itself does not change.

The new check belongs directly after each run, before the verdict or the totals are examined. If a probe crashed, a missing verdict line is only a consequence, and the crash is the thing to report first. The placement also covers the rows with an empty `location`, because they return soon afterwards. I keep the existing conditions as they are, so no current check becomes weaker.

The stricter check should not break the rows that expect a pass. The rows with a location already demand an exit code above 0, which `run` can only return after a normal exit, and both kinds of row start their probe with no arguments and the system environment. As far as the passing rows use the same probes, those probes are therefore already required to exit normally. The run with the extra environment variable must already return exactly 1, so it exits normally as well.

A new test should pin down the failed start, because that case needs no special probe. I append ".missing" to the probe's path and run that. I expect `exited` to be false, `exitCode` to be -1, `ending` to start with the path and "did not start", and `output` to be empty. I do not compare the error string, since its wording comes from Qt and may differ between platforms or languages. For the normal ending, the existing test that expects code 1 can also check that `ending` finishes with "exited with code 1".

I leave the crash and timeout branches without a test of their own. A crash would need a program that dies on request, and a very short limit would race against the start of the probe, which could make the suite unreliable on a busy machine. Both branches are short, and the check on `exited` treats them just like the failed start that is tested. The comment at the top of the file should also mention the new rule, because it describes what these tests require of the suites they run.

@@ -3,14 +3,26 @@
 // located in a file of the module fails the test that was running, naming the
 // file and line, in a QtTest suite and in a Qt Quick test alike; one printed
 // while no test runs fails the run; Qt's own QML and a test's are left alone.
+// A suite that does not exit by itself proves nothing, whatever it printed: the
+// check fails then, saying how the suite ended.
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 struct Run {
+    // Whether the program exited by itself; exitCode is -1 if it did not.
+    bool exited = false;
     int exitCode = -1;
+    // How the program ended, in words, starting with its path.
+    QString ending;
     QString output;
+
+    // What a failed check prints.
+    QString report() const { return ending + QLatin1Char('\n') + output; }
 };
+
+// A program that takes longer than this hangs.
+constexpr int timeoutMs = 60000;
 
 Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -19,8 +31,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    if (process.waitForFinished(timeoutMs)) {
+        result.exited = process.exitStatus() == QProcess::NormalExit;
+        if (result.exited) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("%1 exited with code %2").arg(program, QString::number(result.exitCode));
+        } else {
+            result.ending = QStringLiteral("%1 crashed").arg(program);
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else {
+        // Gone before its output is read and the QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        result.ending = QStringLiteral("%1 did not finish within %2 s").arg(program, QString::number(timeoutMs / 1000));
+    }
     result.output = QString::fromUtf8(process.readAll());
     return result;
 }
@@ -75,8 +101,10 @@
         QFETCH(QString, test);
         QFETCH(QString, location);
         const Run probeRun = run(probe, {}, QProcessEnvironment::systemEnvironment());
+        // Also for a test that passes: the probe may have died after it.
+        QVERIFY2(probeRun.exited, qPrintable(probeRun.report()));
         const QString line = verdict(probeRun.output, test);
-        QVERIFY2(!line.isEmpty(), qPrintable(probeRun.output));
+        QVERIFY2(!line.isEmpty(), qPrintable(probeRun.report()));
         if (location.isEmpty()) {
             QVERIFY2(line.startsWith(QLatin1String("PASS")), qPrintable(line));
             return;
@@ -89,7 +117,7 @@
                                 .arg(location.section(QLatin1Char(':'), 0, 0), location.section(QLatin1Char(':'), 1));
         QVERIFY2(line.contains(loc), qPrintable(line));
         // Every failing test counts towards the exit code.
-        QVERIFY2(probeRun.exitCode > 0, qPrintable(probeRun.output));
+        QVERIFY2(probeRun.exitCode > 0, qPrintable(probeRun.report()));
     }
 
     // Printed as the suite's objects go, after the last test: the run fails.
@@ -98,11 +126,24 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LQ_PROBE_WARN_AFTER_THE_RUN"), QStringLiteral("1"));
         const Run probeRun = run(QStringLiteral(LQ_PROBE), {QStringLiteral("warn:binding loop in Qt's own QML")}, environment);
-        QVERIFY2(probeRun.output.contains(QLatin1String("Totals: 3 passed, 0 failed")), qPrintable(probeRun.output));
+        QVERIFY2(probeRun.exited, qPrintable(probeRun.report()));
+        QVERIFY2(probeRun.output.contains(QLatin1String("Totals: 3 passed, 0 failed")), qPrintable(probeRun.report()));
         QVERIFY2(probeRun.output.contains(QLatin1String("The app's QML printed a warning while no test ran: "
                                                         "qrc:/qt/qml/Lumenquay/ui/Probe.qml:2")),
-                 qPrintable(probeRun.output));
+                 qPrintable(probeRun.report()));
         QCOMPARE(probeRun.exitCode, 1);
+        QVERIFY2(probeRun.ending.endsWith(QLatin1String("exited with code 1")), qPrintable(probeRun.ending));
+    }
+
+    // A probe that is not there is named, rather than failing on empty output.
+    void aProbeThatDoesNotStartIsNamed()
+    {
+        const QString missing = QStringLiteral(LQ_PROBE) + QLatin1String(".missing");
+        const Run probeRun = run(missing, {}, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(!probeRun.exited, qPrintable(probeRun.report()));
+        QCOMPARE(probeRun.exitCode, -1);
+        QVERIFY2(probeRun.ending.startsWith(missing + QLatin1String(" did not start")), qPrintable(probeRun.ending));
+        QVERIFY2(probeRun.output.isEmpty(), qPrintable(probeRun.output));
     }
 };
 
